When an edited pipe has several crossing annotations, UpdateCrossingsAfterEditing rewrites them one after another. If a later one is refused, for example because something it writes lies on a locked layer, the earlier ones are already changed and the drawing is left half updated. Such a refusal should come before any annotation of the pipe is rewritten, with the same error as today.

UpdateCrossingsAfterEditing walks the keys of the pipe's identifier list in a single loop. For each key it looks up the object, passes over one that is gone, opens the annotation and immediately calls UpdateCrossingData, which writes. The checks for the second annotation therefore run only after the first has been rewritten. UpdateCrossingData can refuse an annotation, for instance with OnLockedLayer, and that refusal probably precedes its own writes. This protects one annotation, but not the list as a whole.

Take a pipe whose list is ";RelatedTo101;RelatedTo102", where both annotations exist and the leader of 102 lies on a locked layer. Under the present lines, 101 is recomputed and added to the updated set, then 102 raises, and the local flags vector is lost with 101's record in it. With the new lines the same OnLockedLayer error comes out of a first loop that only reads and checks, so 101 still has its old record and texts. If instead 101 is gone and 102 is sound, both versions pass over 101 and update 102.

I split the loop in two. The first opens and checks each live annotation and keeps it in a vector; the second updates, collects and flags them in the same order as before. The alternative is to unlock the layers around the loop, but that would turn a refusal into a silent write and would not help with a missing pipe or a wrong object type. Undoing the annotations already written would need a copy of every record and text, and the undo could fail in turn. Checking ahead needs neither.

The check goes into a helper, RequireUpdatable, beside the other local helpers. It reads the annotation, both pipes, the stored point, the old label, the crossing data of each pipe, the leader and the attributes, and then tests the layers. I keep that order deliberately, so that an annotation with two faults should still report the same one, and I call the helper once per annotation so that the first faulty annotation in the list still decides the error. It calls GetCrossingDataOfPipe and drops the result, because a pipe record that cannot be evaluated should also stop the operation early. The price is that these values are computed twice per annotation, which is acceptable for the crossings of one pipe. The helper has to stay in step with UpdateCrossingData, so its comment says so. UpdateCrossingData itself has to keep its checks, since the split and merge code calls it directly.

A test should give one pipe two crossings, change an invert, lock a layer that only the second annotation uses, and expect OnLockedLayer with the first annotation's record, texts and label references unchanged. A second case should make the second annotation's other pipe something that is not a pipe and expect TypeMismatch with the first annotation equally untouched. After unlocking the layer, the same call should update both.

@@ -43,6 +43,26 @@
     flag.Pipe1OID = std::move(pipe1Id);
     flag.Pipe2OID = std::move(pipe2Id);
     return flag;
+}
+
+// UpdateCrossingData's reads and checks in its own order, without its writes, so that an annotation
+// it would refuse raises the same error here. A check added there belongs here too.
+void RequireUpdatable(General& general, Crossing& crossing, acad::AcadDocument& doc,
+                      const std::shared_ptr<acad::AcadBlockReference>& annotation) {
+    ElementRecord record = ReadCrossingAnnotation(annotation);
+    std::vector<std::shared_ptr<acad::AcadLWPolyline>> pipes;
+    for (int32_t entry : {crossing_entry::kPipe1Id, crossing_entry::kPipe2Id})
+        pipes.push_back(acad::Cast<acad::AcadLWPolyline>(OpenCrossingPipe(doc, PipeKey(record, entry)).Object()));
+    const CrossingPlace point = CrossingPlanPoint(record);
+    general.EntityLabelFromCombined(record.Get(crossing_entry::kCombinedLabel));
+    // Only whether the data can be had matters here; the values are dropped.
+    for (const auto& pipe : pipes) crossing.GetCrossingDataOfPipe(doc, *pipe, {point.x, point.y, 0});
+    const std::shared_ptr<acad::AcadLine> leader = LiveLeaderLine(doc, record);
+    const auto attributes = AnnotationAttributes(*annotation);
+    for (const auto& pipe : pipes) RequireUnlockedLayer(doc, pipe->Layer());
+    RequireUnlockedLayer(doc, annotation->Layer());
+    if (leader) RequireUnlockedLayer(doc, leader->Layer());
+    for (const auto& attribute : attributes) RequireUnlockedLayer(doc, attribute->Layer());
 }
 
 // Reads the record first so that anything but a crossing annotation raises here, before the cast;
@@ -135,12 +155,19 @@
     std::string ids = OpenCrossingPipe(AcadActiveDocument, EditedPipeOID).Text(pipe_entry::kCrossingIds);
     if (ids.empty()) return;
 
-    std::vector<CrossPoint> flags;
+    // Every annotation is checked before the first is rewritten: one refused midway would leave
+    // those before it updated and the rest not.
+    std::vector<std::shared_ptr<acad::AcadBlockReference>> annotations;
     for (const std::string& id : refs::LeadingKeys(ids)) {
         // An annotation already gone is passed over.
         auto object = ObjectFromIdIfAlive(AcadActiveDocument, id);
         if (!object) continue;
-        auto annotation = OpenAnnotation(object);
+        annotations.push_back(OpenAnnotation(object));
+        RequireUpdatable(*general_, *this, AcadActiveDocument, annotations.back());
+    }
+
+    std::vector<CrossPoint> flags;
+    for (const auto& annotation : annotations) {
         UpdateCrossingData(AcadActiveDocument, *annotation);
         updated->AddItems({annotation});
         // Read again after UpdateCrossingData wrote the record; the flag uses [12] and [13], which
